Sizes and counts only half follow the user's regional settings. Counts take the locale's separators but always fall into groups of three, so a user whose region writes 12,34,567 sees 1,234,567. Sizes with a decimal always use a point, so a German user can read "4.2 KB" next to an exact count of "4.300", where the same mark means two things.

Counts should be grouped the way the user's locale groups them, and the decimal in short sizes should use the locale's decimal separator. Short sizes without a decimal should read as they do today.

GroupedNumber already asks Windows for the user's thousands and decimal separators, but it fills the Grouping member of NUMBERFMTW with a constant 3. The separators therefore follow the locale while the positions where they go do not. FormatBytes asks for nothing: it prints the value with swprintf and "%.1f", and the point in the result is whatever the C runtime writes, which is probably always "." because a program starts in the "C" locale.

The grouping gap shows with 1234567 under an Indian locale whose thousands separator is a comma. The constant 3 gives "1,234,567", where that locale groups the last three digits and then pairs, so the user expects "12,34,567". Once the grouping comes from the locale, GetNumberFormatEx receives 32 instead of 3 and produces that text. Under a US English locale the value is still 3, and the result is "1,234,567" as before.

The decimal gap shows with 4300 bytes under a German locale. The value is 4300 / 1024, about 4.199, and it prints as "4.2 KB". The exact count that SizeText adds goes through GroupedNumber and reads "4.300", so a single line uses the point once as a decimal separator and once as a thousands separator. With the decimal separator taken from the locale, the short size becomes "4,2 KB" and the two numbers no longer contradict each other.

Windows states the grouping as a string under LOCALE_SGROUPING, such as "3;0" or "3;2;0", while NUMBERFMTW wants a number such as 3 or 32. The two forms treat the end differently. In the string, a closing 0 means that the last group repeats. In the number, repetition is the default, and a 0 at the end means that it stops. So LocaleGrouping reads the digits as one decimal number, then drops a final 0 if there is one and appends a 0 otherwise.

That rule gives 30 and then 3 for "3;0", and 320 and then 32 for "3;2;0". A bare "3", which groups only the last three digits, becomes 30, and "0", which means no grouping at all, stays 0. When the locale cannot be asked, the fallback "3;0" leads to 3, which is exactly the constant used today. LocaleText serves for this third query unchanged, because its buffer of 16 characters is longer than the ten that Windows allows for a grouping string.

For the decimal I could replace the point in the printed text with the locale's separator. That would be short, but it would put a second set of locale rules beside the ones in GroupedNumber. GetNumberFormatEx already takes a plain number with a point and a count of decimals, so I prefer to move the existing call into a helper, LocaleNumber, that both functions use. GroupedNumber passes 0 decimals and FormatBytes passes 1, and the comments about string lifetime and the leading zero move along with the call.

FormatBytes must not send every value through that helper, though. A size of 1047552 bytes is exactly 1023 KB and reads "1023 KB" today, whereas the helper would insert a thousands separator and make it "1,023 KB" in English. Only values below 10 are printed with a decimal, so only they need the locale, and the rest keep their plain digits. That leaves short sizes from 10 upwards as they are in every locale.

The test on value stays where it is, before rounding. A size of 10239 bytes is about 9.999 KB, so it still takes the branch with one decimal and prints "10.0 KB" in English, as it does now. In German it becomes "10,0 KB". The number handed to LocaleNumber has already been rounded to one decimal, so asking GetNumberFormatEx for one decimal cannot round it a second time.

Failure stays mild. LocaleNumber returns the plain text it was given when GetNumberFormatEx refuses, which for counts is the same ungrouped text as today and for sizes is what swprintf printed. This also covers a program that changes the C runtime's numeric locale: swprintf might then write a comma, GetNumberFormatEx would reject that input, and the user would see the same digits as now.

The card, the archive list and the text view all build their text from these functions, so they pick up the new forms without any change of their own, and no signature moves. What does change is the wording a user sees in locales with another decimal separator or another grouping. I take these strings to be for display only, but it still has to be checked that nothing parses them back.

Tests should pin what does not depend on the machine: 1047552 bytes gives "1023 KB", and 1048575 bytes gives "1024 KB" without a separator. For the decimal, a test can read LOCALE_SDECIMAL itself and expect 4300 bytes to give "4", that separator and "2 KB". A literal "4.2 KB" holds wherever the decimal separator is a point, so any existing check of that kind keeps passing there but deserves a look if the tests also run under other regional settings. The Indian grouping is best confirmed by hand with that region selected, expecting 1234567 to read "12,34,567".

@@ -1,8 +1,10 @@
 /*
  * Words sizes, counts, times and attribute bits for display, following the user's locale. The size
  * texts build on one another: SizeText adds the exact count to FormatBytes, which hands sizes
- * under 1024 to CountText, and the counts get their digits from GroupedNumber. When the locale
- * cannot be asked, plain separators or ungrouped digits stand in.
+ * under 1024 to CountText, and the counts get their digits from GroupedNumber. GroupedNumber and
+ * the decimal in FormatBytes both go through LocaleNumber, which takes the separators and the
+ * grouping from the locale. When the locale cannot be asked, plain separators, groups of three or
+ * ungrouped digits stand in.
  */
 #include "views/FileFacts.h"
 
@@ -21,19 +23,36 @@
              : fallback;
 }
 
-}  // namespace
+// The locale writes its grouping as "3;0" for 1,234,567 and as "3;2;0" for 12,34,567, where
+// NUMBERFMTW wants the numbers 3 and 32. The two treat the end in opposite ways: in the text a
+// closing 0 makes the last group repeat, in the number a closing 0 stops it from repeating. So
+// "3", which stands for 1234,567, becomes 30. A lone "0", for no grouping, stays 0.
+UINT LocaleGrouping() {
+  UINT grouping = 0;
+  for (wchar_t c : LocaleText(LOCALE_SGROUPING, L"3;0"))
+    if (c >= L'0' && c <= L'9') grouping = grouping * 10 + static_cast<UINT>(c - L'0');
+  return grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+}
 
-std::wstring GroupedNumber(uint64_t value) {
+// Puts a plain number, written with "." before its decimals if it has any, into the locale's
+// form. If that fails, the plain number comes back as it was.
+std::wstring LocaleNumber(const std::wstring& plain, UINT decimals) {
   // The format below points into these two strings, so they must live until the call is done.
   std::wstring thousands = LocaleText(LOCALE_STHOUSAND, L",");
   std::wstring decimal = LocaleText(LOCALE_SDECIMAL, L".");
   // With no leading zero, 0 itself would come out empty.
-  NUMBERFMTW format{0, 1, 3, decimal.data(), thousands.data(), 1};
+  NUMBERFMTW format{decimals, 1, LocaleGrouping(), decimal.data(), thousands.data(), 1};
   wchar_t text[64];
-  return GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, std::to_wstring(value).c_str(), &format,
-                           text, static_cast<int>(std::size(text)))
+  return GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, plain.c_str(), &format, text,
+                           static_cast<int>(std::size(text)))
              ? text
-             : std::to_wstring(value);
+             : plain;
+}
+
+}  // namespace
+
+std::wstring GroupedNumber(uint64_t value) {
+  return LocaleNumber(std::to_wstring(value), 0);
 }
 
 std::wstring FormatBytes(uint64_t bytes) {
@@ -41,15 +60,18 @@
   const wchar_t* units[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  // 5,242,880 bytes start as 5120 KB and are divided once more to give "5.0 MB"; a decimal is
-  // shown only below 10. The largest 64-bit size is about 16 EB, so the units suffice.
+  // 5,242,880 bytes start as 5120 KB and are divided once more to give "5.0 MB", which a German
+  // locale turns into "5,0 MB"; a decimal is shown only below 10. The largest 64-bit size is
+  // about 16 EB, so the units suffice.
   while (value >= 1024 && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
-  wchar_t text[32];
-  swprintf(text, 32, value < 10 ? L"%.1f %ls" : L"%.0f %ls", value, units[unit]);
-  return text;
+  wchar_t number[32];
+  swprintf(number, 32, value < 10 ? L"%.1f" : L"%.0f", value);
+  // Without a decimal the digits stay plain, so that 1023 KB gets no thousands separator.
+  const std::wstring shown = value < 10 ? LocaleNumber(number, 1) : std::wstring(number);
+  return shown + L" " + units[unit];
 }
 
 std::wstring SizeText(uint64_t bytes) {
